Make a failed conversion look failed on disk too. If the office crashes or exits with a failure status after writing part of the HTML, that fragment is delivered as a success. If the user's own office gives up midway, or the final copy to another file system breaks off, half a table can stay at the destination. Such runs should be reported as failures, saying how our office ended if it ended badly, and the incomplete file should be removed where possible. Naming the source as its own destination, directly or through a link, should be refused with the source intact; today it can be deleted.

The contract in the header comment is simple: silence on success, a line containing "error" and exit status 1 on failure. It says nothing about the destination file, and the code is careless about it. There are several ways to end with a file at `html` that is not a complete table, and one way to lose the input altogether. I treat these as one problem, because they all come from not tracking whether the destination holds a finished result.

The first gap is in `runOffice`. It checks that the office ended before `ConversionLimit`, and then returns only the contents of the log. `Subprocess` knows how the child ended through `exitCode()` and `endText()`, but nobody asks. `convert` then decides on success by one test, `produced.empty()`. An office that dies while writing has already created its `.html` file, so the test passes and the fragment is moved to the destination.

The second gap is the user's office. `convertToHtmlInUsersOffice` receives `html` directly, and its declared behaviour is to raise `AutomationError` when that office cannot read or write the file. If the failure comes during writing, whatever the office has stored so far probably stays at `html`. The copy fallback has the same weakness: `fs::copy_file` writes straight to the destination, so a full disk produces the "can not write" message and may leave a truncated file beside it.

The third gap is the unconditional `fs::remove(html, ec)` before any conversion. Nothing compares `html` with `source`, so naming the same file twice deletes the source before an office has read it. This is the worst of the cases, because the others cost a repeat run while this one costs the user's data.

For the destination I want a small scope object, `UnfinishedHtml`. Its constructor does the removal that happens today, and its destructor removes the file again unless `finish()` has been called. Failures here travel as exceptions, both from `fail` and from `AutomationError`, so a destructor covers every way out of `convert` after that point. Explicit cleanup before each `fail` would miss the exceptions that come from the called functions. The two successful ways out, the user's office and our own, each call `finish()`.

An alternative is to write to a temporary sibling and rename it over the destination at the end. That would also preserve an earlier HTML file when a conversion fails. However, the present code deliberately discards the earlier file first, and a caller may rely on not finding a stale table after a failure. It would also change the path handed to the user's office. Keeping the early removal and adding a late one is the smaller change in behaviour.

I keep ignoring errors from the removal itself. Suppose the folder is read-only but an existing `html` in it is writable. The removal fails, the rename fails, and then `copy_file` with `overwrite_existing` succeeds, so that run works today. Turning a failed removal into a failure would break it. The price is that a failed run in such a folder cannot delete its leftover, and the comment on the class says so.

For the comparison I use `fs::equivalent` and not a comparison of path strings, since `./stock.dbf` and `stock.dbf` differ as text. It also matches symbolic and hard links. Some of those work today, because removing a link leaves the other name alone, so refusing them is a visible change. I accept it, because when the removal fails, the copy fallback would write through the link into the source itself. When `html` does not exist yet, `equivalent` returns false and sets `ec`, which is harmless, because every later use of `ec` passes it to a call that sets it afresh. The check has to come before `UnfinishedHtml` is constructed.

Take `stock.dbf` given as both arguments. Under the present lines it passes the `is_regular_file` check, `fs::remove` deletes it, and whichever office runs next has nothing to read. Under the new lines `fs::equivalent` returns true, and `convert` fails with "the destination html file is the source file: stock.dbf" while the file is still there.

Now take `/data/stock.dbf` with an office that prints nothing and is killed by signal 9 after writing some rows to `stock.html` in its output folder. At present `produced` is set, the rename succeeds and `convert` returns normally. In the new version `exitCode()` is -1, so `badEnd` becomes "signal 9", and the run fails with "can not convert /data/stock.dbf to html: the office ended with signal 9". If the office had printed something, that text would come first and the ending would follow in parentheses. With exit status 0 and no HTML, the message stays as it is now.

The exit status rule has one cost: an office that writes a complete table and then crashes while shutting down now counts as failed. I cannot tell that case from a truncated file without judging the HTML itself, and an unnecessary error is better than silently missing rows. It still has to be checked that the launchers people configure through `PICTAVO_SOFFICE` pass on status 0 after a normal conversion.

Tests can use a small script as the office program, with no user's office answering. One script writes a partial `.html` and exits with 1: the run must fail, mention "exit status 1" and leave no destination file. The same script exiting with 0 must still deliver the file. A third case passes the source as the destination, once by the same name and once through a symbolic link, and compares the source bytes before and after. A script that writes nothing and exits with 0 should pin the unchanged message.

@@ -7,7 +7,9 @@
 // one; else the office program the user configured (PICTAVO_SOFFICE, else the installed one),
 // started headless with a profile folder of its own so that it neither meets the user's office
 // nor the office this program automates. Prints nothing on success; on
-// failure prints a line containing "error" and exits with 1.
+// failure prints a line containing "error" and exits with 1. A conversion that fails takes its
+// incomplete html file away again, so that half a table is not taken for a whole one. A
+// destination that is the source file itself is refused before anything is touched.
 
 #include "common/private_temp.h"
 #include "common/subprocess.h"
@@ -38,10 +40,50 @@
 
 [[noreturn]] void fail(const std::string& message) { throw Failure{message}; }
 
-/// Runs the office program on the source in the work folder; returns what it printed. Fails on a
-/// start failure or timeout.
-std::string runOffice(const std::string& program, const std::string& work, const std::string& source,
-                      const std::string& outDir) {
+/// The destination of a conversion that has not succeeded yet. What an earlier run left there
+/// goes at once; what this run writes there goes too, however the scope is left, unless finish()
+/// was called. A file that its folder does not let us remove stays.
+class UnfinishedHtml {
+public:
+    explicit UnfinishedHtml(const std::string& path) : path_(path) { clear(); }
+    ~UnfinishedHtml() {
+        if (!finished_) clear();
+    }
+    UnfinishedHtml(const UnfinishedHtml&) = delete;
+    UnfinishedHtml& operator=(const UnfinishedHtml&) = delete;
+
+    /// The file is complete and stays.
+    void finish() { finished_ = true; }
+
+private:
+    void clear() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path path_;
+    bool finished_ = false;
+};
+
+/// What one run of the office program left us to judge it by.
+struct OfficeRun {
+    std::string printed;
+    /// How it ended ("exit status 1", "signal 9"); empty when it ended with exit status 0.
+    std::string badEnd;
+};
+
+/// Why the run gave no usable html, as far as the office let us know; else empty.
+std::string failureReason(const OfficeRun& run) {
+    const std::string printed = pictavo::trimBlanks(run.printed);
+    if (run.badEnd.empty()) return printed;
+    const std::string end = "the office ended with " + run.badEnd;
+    return printed.empty() ? end : printed + " (" + end + ")";
+}
+
+/// Runs the office program on the source in the work folder; returns what it printed and how it
+/// ended. Fails on a start failure or timeout; a bad end is for the caller to judge.
+OfficeRun runOffice(const std::string& program, const std::string& work, const std::string& source,
+                    const std::string& outDir) {
     const std::string logFile = work + "office.log";
     const std::vector<std::string> argv = {
         program,
@@ -65,7 +107,7 @@
         fail("can not start " + program + ": " + e.code().message());
     }
     if (!office->waitOrKill(ConversionLimit)) fail("the office did not finish converting " + source + " in time");
-    return pictavo::readTextFile(logFile);
+    return {pictavo::readTextFile(logFile), office->exitCode() == 0 ? std::string() : office->endText()};
 }
 
 void convert(int argc, char** argv) {
@@ -76,21 +118,27 @@
     if (ec || !fs::is_regular_file(source, ec))
         fail("can not open source file " + std::string(argv[1]) + ": " + std::strerror(ENOENT));
     if (html.empty()) fail("no destination html file given");
+    // Links count as well: copying over one would write into the source.
+    if (fs::equivalent(source, html, ec)) fail("the destination html file is the source file: " + html);
 
     const pictavo::office::OfficeSettings settings = pictavo::office::officeSettingsFromEnvironment();
     // A warm office answers in a moment; starting one takes many seconds.
-    fs::remove(html, ec);
-    if (pictavo::office::convertToHtmlInUsersOffice(settings, source.string(), html)) return;
+    UnfinishedHtml unfinished(html);
+    if (pictavo::office::convertToHtmlInUsersOffice(settings, source.string(), html)) {
+        unfinished.finish();
+        return;
+    }
 
     const pictavo::ScopedTempFolder work("pictavo-wordcnv-");
     const fs::path outDir = work.path() + "out";
-    const std::string printed = runOffice(settings.soffice, work.path(), source.string(), outDir.string());
+    const OfficeRun run = runOffice(settings.soffice, work.path(), source.string(), outDir.string());
 
     fs::path produced;
     for (const auto& entry : fs::directory_iterator(outDir, ec))
         if (entry.path().extension() == ".html") produced = entry.path();
-    if (produced.empty()) {
-        std::string reason = pictavo::trimBlanks(printed);
+    // An office that ended badly may have written only the beginning of the table.
+    if (produced.empty() || !run.badEnd.empty()) {
+        const std::string reason = failureReason(run);
         fail("can not convert " + source.string() + " to html" + (reason.empty() ? "" : ": " + reason));
     }
 
@@ -101,6 +149,7 @@
         fs::copy_file(produced, html, fs::copy_options::overwrite_existing, ec);
         if (ec) fail("can not write " + html + ": " + ec.message());
     }
+    unfinished.finish();
 }
 
 }  // namespace
